FakeBrowserRegistration should put the web browser control's machine-wide server values back as it found them. Today, if the fake DLL is missing, its destructor deletes the real server path and threading model, although nothing was swapped. A value that was not stored as plain REG_SZ comes back as REG_SZ. After a killed run, the next registration assumes the stock path and "Apartment" instead of what was really registered. Both values should return with their type and data, also after a killed run. A registration that is not Ok should leave the real values in place. PreviousServer should keep working.

FakeBrowserRegistration changes a machine-wide registration, so its first duty is to leave that registration as it was. The constructor reads the default value and ThreadingModel into the object, writes the DLL path and "Apartment", and relies on the destructor to reverse this. That works in the simplest case, where the DLL exists, both values are plain strings and the process ends normally. Outside that case the present code loses information in three ways.

The worst one is the missing DLL. The constructor returns before it opens the key, so m_hadServer and m_hadModel keep their initial value of false. The destructor never looks at m_ok. It opens the key, takes those two false flags to mean that no values existed, and deletes both. A key that holds C:\windows\system32\ieframe.dll and "Apartment" ends up with neither, although the fake was never registered. A test that only checks Ok() and gives up has then broken the prefix for later tests that need the real control.

The second loss is the type. The destructor restores through WriteValue, which always stores REG_SZ. If the server is a REG_EXPAND_SZ holding %SystemRoot%\system32\ieframe.dll, the same text comes back as REG_SZ, and a reader that expands only REG_EXPAND_SZ then sees a literal percent sign. A value that ReadValue does not accept is worse off: its flag is false, so the destructor deletes it.

The third loss comes with a killed run. The only record of the real values lives in the object, and it dies with the process. The next constructor recognises the fake path, and all it can do is save kWineServer and "Apartment". If the real model was "Both", that fact is gone for good, and the guess becomes the permanent registration.

All three have one cause: the record is a pair of strings in memory, and flags that were never filled in look the same as values that were absent. So I want the record to live in the registry, in a key beside InprocServer32, made before anything is overwritten. Registry data survives the process, and copying from key to key can carry the type and the bytes without passing through std::string. Holding the type in the object instead would need new members in the header, and it would still not help after a kill.

For the copy I use the wide registry calls with a buffer sized by a first query. The ANSI calls convert string data through the code page, which can damage characters that the code page lacks. A value that is missing in the source is deleted in the target, so absence is carried over like any other state. The buffer has one spare zero character behind the data, because string data may have been stored without a terminator; the spare is not part of the size that is passed on.

The order of the writes is what makes a killed run recoverable. The backup is finished before the server path changes. The swap writes the path first and the model second, while the restore writes the model first and the path last. The path therefore answers the only question that matters: if it is the fake, a finished backup exists, and if it is not, both real values are in place. For that reason the backup needs no completeness mark. A run that dies halfway through taking it has not yet touched the server values, and the next run removes the remains and starts again.

When the constructor finds a fake path, it first puts the real values back and then carries on as if the fake had never been there. With a backup, those are the values that the killed run found. Without one, for example after a run that predates the backup, the stock path and "Apartment" are still the best guess, so kWineServer stays. Restoring first also means that a backup is never taken from a path that IsFakePath recognises. The text for PreviousServer is read after this step, so it gives the real server, or the stock path exactly as today when there is no backup.

Take a key with the server stored as REG_EXPAND_SZ %SystemRoot%\system32\ieframe.dll and the model "Both", and a run that is killed after the swap. At present the next registration saves C:\windows\system32\ieframe.dll and "Apartment", and its destructor writes both as REG_SZ. With the backup, the next registration copies the expandable path and "Both" back before it takes its own backup. PreviousServer returns %SystemRoot%\system32\ieframe.dll, and the destructor restores the same type and text.

Failures need a clear rule: when Ok() is false, the destructor does nothing. That is safe for the missing DLL, where nothing was touched. It is also safe when the backup cannot be made, because the swap is then not attempted. If the first of the two swap writes succeeds and the second fails, the constructor has to undo it itself, so it restores from the backup on the spot. Should even that fail, the backup stays for the next registration to use.

Restoring can therefore end in three ways, and a bool would mix two of them up. "There is no backup" allows a fallback, whereas "the backup is there but could not be copied" must not lead to the stock guess, since the following backup would then replace the good one. A small enum in the anonymous namespace keeps the two apart, and in the second case the constructor simply leaves Ok() false.

Overlapping registrations deserve a thought as well. If a second object is built while the first is alive, it sees the fake, restores the real values and takes its own backup. Whichever object goes first restores and drops that backup, so the other finds none. It then compares the registered path with the text it kept. If they agree, it leaves the exact value alone instead of rewriting it as REG_SZ; if they differ, it writes the text, as the destructor does today. This also covers an outer registration whose DLL has another name, which IsFakePath would not recognise.

Some things I leave as they are. The key is still created when the prefix has none, and afterwards it stays behind without the two values, as at present. The values written for the fake are the same, so the check in occ_test.cpp that the registered server equals FakeBrowserDllPath() still holds. The destructor now also needs read access to the key, because it compares the current path in the fallback; the constructor already asks for the same rights.

A test should pin down the missing DLL first: construct with a path that does not exist, check that Ok() is false, destroy the object, and expect both values unchanged. A second should store a REG_EXPAND_SZ server with the model "Both" and compare type and bytes after a normal round trip. For the killed run, a child process can register the fake and be terminated, after which a new registration should report the original server and restore it. Finally, a fake path written by hand without a backup should still give the stock path from PreviousServer.

@@ -1,8 +1,10 @@
 /*
  * Puts a fake web browser control in place of the real one and drives it. FakeBrowserRegistration
- * swaps the machine-wide in-process server of the control's class in the registry and puts back
- * what it found when destroyed. FakeBrowserInProcess instead loads the DLL itself and registers
- * its class factory with COM for this apartment. FakeBrowserDriver talks to one control window
+ * swaps the machine-wide in-process server of the control's class in the registry. It first copies
+ * the values it finds to a backup key, and puts them back from there when destroyed; if a run is
+ * killed before that, the next registration puts them back. FakeBrowserInProcess instead loads the
+ * DLL itself and registers its class factory with COM for this apartment.
+ * FakeBrowserDriver talks to one control window
  * through WM_COPYDATA: a command is a name and tab-separated arguments sent with a timeout. State
  * comes back as a second WM_COPYDATA to a short-lived message-only window, and its text is parsed
  * into key=value pairs.
@@ -20,7 +22,10 @@
 // {8856F961-340A-11D0-A96B-00C04FD705A2}
 const CLSID kCLSID_WebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const char kServerKey[] = "CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
-// What a fresh prefix has, used when a crashed run left the fake registered.
+// Holds the real server values while the fake is registered. It lies beside the server key, where
+// COM does not look for a server, and it outlives a killed run.
+const char kBackupKey[] = "CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\PlenqFakeBrowserBackup";
+// What a fresh prefix has, used when a crashed run left the fake registered and no backup exists.
 const char kWineServer[] = "C:\\windows\\system32\\ieframe.dll";
 
 // Reads a string value, where a null name means the key's default value. Returns false when the
@@ -45,6 +50,25 @@
     return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)value.size() + 1) == ERROR_SUCCESS;
 }
 
+// Copies a value with its type and data, where a null name means the key's default value. The wide
+// calls take string data as it is stored, while the ANSI ones would convert it. A value missing in
+// the source is deleted in the target, so afterwards both keys agree on it.
+bool CopyValue(HKEY from, HKEY to, const wchar_t* name)
+{
+    DWORD type = 0, size = 0;
+    LONG result = RegQueryValueExW(from, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        result = RegDeleteValueW(to, name);
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    if (result != ERROR_SUCCESS) return false;
+    // The spare zero character stands behind string data that was stored without a terminator. It
+    // is not counted in the size.
+    std::vector<BYTE> data(size + sizeof(wchar_t));
+    if (RegQueryValueExW(from, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    return RegSetValueExW(to, name, 0, type, data.data(), size) == ERROR_SUCCESS;
+}
+
 // Matches the DLL name anywhere in the path, in any case and any folder. Only the path is
 // lowercased, so a match needs FAKEBROWSER_DLL_NAME itself to be lowercase.
 bool IsFakePath(const std::string& path)
@@ -52,6 +76,61 @@
     std::string lower = path;
     for (char& c : lower) c = (char)tolower((unsigned char)c);
     return lower.find(FAKEBROWSER_DLL_NAME) != std::string::npos;
+}
+
+// The server path goes last. While a restore is unfinished the path is therefore still the fake's,
+// and the next registration knows that it has to restore again.
+bool CopyServerValues(HKEY from, HKEY to)
+{
+    return CopyValue(from, to, L"ThreadingModel") && CopyValue(from, to, nullptr);
+}
+
+// Copies the server values to a new backup key. An older backup is out of date by now, because this
+// is only called while the real server is registered. On failure no partial backup is kept.
+bool TakeBackup(HKEY server)
+{
+    LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, kBackupKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    HKEY backup = nullptr;
+    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kBackupKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &backup,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    bool copied = CopyServerValues(server, backup);
+    RegCloseKey(backup);
+    if (!copied) RegDeleteKeyA(HKEY_CLASSES_ROOT, kBackupKey);
+    return copied;
+}
+
+enum class BackupResult
+{
+    Restored,
+    NoBackup,
+    Failed
+};
+
+// Puts the backup back and then removes it. After Failed the backup stays, so that the next
+// registration can try again.
+BackupResult RestoreBackup(HKEY server)
+{
+    HKEY backup = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, kBackupKey, 0, KEY_READ, &backup);
+    if (result == ERROR_FILE_NOT_FOUND) return BackupResult::NoBackup;
+    if (result != ERROR_SUCCESS) return BackupResult::Failed;
+    bool copied = CopyServerValues(backup, server);
+    RegCloseKey(backup);
+    if (!copied) return BackupResult::Failed;
+    // A backup that cannot be removed does no harm: TakeBackup starts by removing it.
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, kBackupKey);
+    return BackupResult::Restored;
+}
+
+// Replaces a fake that a killed run left registered by the real server: the one in the backup, or
+// the stock server and Apartment model when there is no backup.
+bool PutBackLeftover(HKEY server)
+{
+    BackupResult result = RestoreBackup(server);
+    if (result != BackupResult::NoBackup) return result == BackupResult::Restored;
+    return WriteValue(server, "ThreadingModel", "Apartment") && WriteValue(server, nullptr, kWineServer);
 }
 
 // The reply window that receives the fake's state.
@@ -132,40 +211,51 @@
 
 FakeBrowserRegistration::FakeBrowserRegistration(const std::string& dllPath)
 {
-    // A missing DLL leaves Ok false before the key is opened.
+    // A missing DLL leaves Ok false before the key is opened, and the destructor then does nothing.
     if (GetFileAttributesA(dllPath.c_str()) == INVALID_FILE_ATTRIBUTES) return;
     HKEY key = nullptr;
     // Creating the key means a prefix with no browser class registered still gets the fake.
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    // The values found are saved so the destructor can put back each one, or delete those that did
-    // not exist.
+    // A fake already registered here means an earlier run ended without its destructor. The real
+    // values go back first, so the fake is never what gets saved below.
+    std::string current;
+    bool real = !(ReadValue(key, nullptr, current) && IsFakePath(current)) || PutBackLeftover(key);
+    // The text is kept for PreviousServer, and for the destructor in case the backup is gone.
     m_hadServer = ReadValue(key, nullptr, m_previousServer);
     m_hadModel = ReadValue(key, "ThreadingModel", m_previousModel);
-    // A fake already registered here means an earlier run ended without its destructor. Restoring
-    // that value would keep the fake in place, so the stock server and Apartment model are saved
-    // instead.
-    if (m_hadServer && IsFakePath(m_previousServer)) {
-        m_previousServer = kWineServer;
-        m_previousModel = "Apartment";
-        m_hadModel = true;
-    }
-    // Ok is true only when both writes succeeded.
-    m_ok = WriteValue(key, nullptr, dllPath) && WriteValue(key, "ThreadingModel", "Apartment");
+    // Nothing is swapped before the backup is complete.
+    if (real && TakeBackup(key)) {
+        // The path is written first, so a run killed between the two writes is recognised by it.
+        // Ok is true only when both writes succeeded.
+        m_ok = WriteValue(key, nullptr, dllPath) && WriteValue(key, "ThreadingModel", "Apartment");
+        // Half a swap is undone here, because the destructor acts only when Ok is true.
+        if (!m_ok) RestoreBackup(key);
+    }
     RegCloseKey(key);
 }
 
-// Puts back the saved values, or deletes those that had none. If the key cannot be opened, nothing
-// is restored.
+// Puts back the values from the backup. If the key cannot be opened, nothing is restored, and the
+// backup waits for the next registration.
 FakeBrowserRegistration::~FakeBrowserRegistration()
 {
+    // Without Ok there is no swap to undo.
+    if (!m_ok) return;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (m_hadServer) WriteValue(key, nullptr, m_previousServer);
-    else RegDeleteValueA(key, nullptr);
-    if (m_hadModel) WriteValue(key, "ThreadingModel", m_previousModel);
-    else RegDeleteValueA(key, "ThreadingModel");
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    if (RestoreBackup(key) == BackupResult::NoBackup) {
+        // An overlapping registration has used the backup. When the server found at the start is
+        // registered again it is left alone, since writing its text could change its type.
+        std::string current;
+        bool hasServer = ReadValue(key, nullptr, current);
+        if (hasServer != m_hadServer || current != m_previousServer) {
+            if (m_hadModel) WriteValue(key, "ThreadingModel", m_previousModel);
+            else RegDeleteValueA(key, "ThreadingModel");
+            if (m_hadServer) WriteValue(key, nullptr, m_previousServer);
+            else RegDeleteValueA(key, nullptr);
+        }
+    }
     RegCloseKey(key);
 }
 
